The curve info window builds and fills its K fields twice: once for the individual curves and once for the combined "gesamt:" row, with the same steps repeated. The number of curves, the number of K blocks and the colour key's pixel positions are also bare numbers repeated across the code, so a change to one can easily miss another. Please remove this repetition so that each rule is stated once. The window must show the same texts, layout, colours and enabled states as today. A refresh may write each K field once instead of blanking it first.

The info window has five K fields: one for each of the four curves and one for the combined row labelled "gesamt:". The constructor creates the first four in a loop, then repeats the same four steps for the fifth: a new QLineEdit, setReadOnly(true), a label in column 0 and the field in column 1. Only the caption and the row number differ, so any later change to how a K field looks has to be made twice.

FormActivate has the same problem on the filling side. For a curve it declares int k[8], loops b from 0 to 7, calls get_K_Curve(c, b + 1) and passes the array to KRow. For the combined row it declares another int k[8] and runs the same loop with get_K_index(b + 1). The step from the diagram's block numbers 1..8 to the array positions 0..7 is therefore written twice, and only the first copy has a comment explaining it.

The third kind of repetition is in the numbers. The literal 4 bounds the loop in the colour key, the loop that creates the fields and both curve loops in FormActivate. The literal 8 is the size and the loop bound of both K arrays. TMOX_Diagram already publishes CurveCount and BlockCount with exactly these values, so the window has no reason to keep its own copies.

The colour key adds some arithmetic of its own. Its fixed width of 290 depends on the slot width of 75 and the bar end at 60, but that link exists only in a comment that works out 225+60 = 285. The paint code uses 20 both as the width of the number's rectangle and as the start of the bar. If someone widens the slots, nothing makes them update the width, and the last bar would be cut off.

For creation I want a small function, AddKRow, in the anonymous namespace. It takes the grid, a row and a caption, and returns the field. The constructor then calls it once per curve and once for the combined row. I pass the row explicitly rather than asking the grid for its row count, because an empty QGridLayout already reports one row, and using that count would leave an empty first row. The combined row goes to row CurveCount, which is 4, as before.

For filling, I want a function, KText, that collects the blocks and returns the finished text. The two sources have different signatures, since one takes a curve and a block and the other only a block. KText is therefore a template over a callable that receives the block number from 1 to 8, and each caller passes a short lambda. A flag or a special curve number meaning "combined" would also work, but it would put a branch inside the helper and hide which diagram operation is read. A std::function parameter would be possible too, but a template needs no extra include and is just as short.

KRow takes a reference to an array of exactly eight ints. An array declared as int k[TMOX_Diagram::BlockCount] has that type, so the call still compiles. If BlockCount ever changed, the mismatch would stop the build at that call instead of producing a wrong row at run time, which is what I want.

The two curve loops in FormActivate can become one. Each pass collects the curve's header lines and then fills its K field, and the header text is set once after the loop. HeaderBlock is still asked for every curve in ascending order, loaded or not, so the lines appear in the same order. The header text now reaches its widget after the curve fields instead of before them. That should not be visible, because Qt normally repaints only after the function has returned to the event loop.

The enabled states need some care, because the two kinds of field do not behave alike. A curve field is disabled when its curve is not loaded, while the combined field is only left blank and never disabled. I keep that difference, which is why KText returns only a text and does not touch the widget. A helper that handled both the text and the enabled state would tempt someone to disable the combined field as well.

Today each field is cleared first and then possibly written. With a conditional expression that gives either the K text or an empty QString, setText runs exactly once per field. The final text is the same in both cases. The only difference is that a listener on textChanged would probably no longer get the intermediate signal for the blank text. The fields are read-only displays, so I consider that harmless.

Suppose curve 2 is loaded with the block values 1, 2, 3, 2, 1, 0, 4, 2. Today the loop calls get_K_Curve(2, 1) to get_K_Curve(2, 8), and KRow gives "1 2 3 2 1 0 4 2 " with a blank after each value. With KText the lambda receives the blocks 1 to 8 in the same order, so the array and the text are identical. If curve 3 is not loaded, its field ends up empty and disabled under both versions.

The colour key gets named values for the slot width, the bar's two ends and the right margin, and one function that computes a slot's left edge. For curve 3 the left edge is (3 - 1) * 75 = 150, so the bar still runs from 170 to 210. The widget's width becomes 225 + 60 + 5 = 290, the same as the present literal, but it now follows from the values used for painting. The heights 16 and 14 and the line at y = 7 each appear in one place with one meaning, so I leave them as they are.

Using CurveCount as the loop bound creates one new dependency. The member array kEdits has its own length of 4 in the class declaration, and a larger CurveCount would make the constructor write past its end. A static_assert beside the loop ties the two together, so a mismatch fails at compile time. The accessors Text, KEditOf and KEdit keep working as they do now, because the same members still hold the same kinds of widget.

A test should pin down the behaviour that has to survive. With one curve loaded, its field should be enabled and hold the row for its eight values, the other three should be blank and disabled, and the combined field should hold the values from get_K_index. With an empty diagram, all five fields should be blank and the combined one still enabled. It is also worth deleting a curve and calling FormActivate again, because the field must lose its old text now that there is no separate clear. The main window and the curve dialogs rely on exactly that call after they change curves.

@@ -26,31 +26,60 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The K row as text. `valueOf` returns the value of one block; the diagram numbers the blocks
+// from 1, while KRow takes them from 0.
+template <class BlockValue>
+QString KText(BlockValue valueOf)
+{
+    int k[TMOX_Diagram::BlockCount];
+    for (int b = 0; b < TMOX_Diagram::BlockCount; ++b) k[b] = valueOf(b + 1);
+    return Q(KRow(k));
+}
+
+// Puts a caption and a read-only edit for a K row into the given grid row; returns the edit.
+QLineEdit* AddKRow(QGridLayout* grid, int row, const QString& caption)
+{
+    auto* edit = new QLineEdit;
+    edit->setReadOnly(true);
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
 // "1:" to "4:" with a bar in each curve's colour.
 class ColourKey : public QWidget {
 public:
-    // Four slots of 75 pixels each; the last bar ends at 225+60 = 285, inside the fixed width of
-    // 290.
-    explicit ColourKey(const TMOX_Diagram* diagram) : diagram(diagram) { setFixedSize(290, 16); }
+    // Wide enough for the last curve's bar and the margin after it.
+    explicit ColourKey(const TMOX_Diagram* diagram) : diagram(diagram)
+    {
+        setFixedSize(SlotLeft(TMOX_Diagram::CurveCount) + BarRight + RightMargin, 16);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        for (int n = 1; n <= 4; ++n) {
-            // Curve n's slot starts at x=(n-1)*75, with the number in its first 20 pixels and a
-            // 5-pixel bar from x+20 to x+60; curve 3's bar runs from 170 to 210.
-            const int x = (n - 1) * 75;
+        for (int n = 1; n <= TMOX_Diagram::CurveCount; ++n) {
+            const int x = SlotLeft(n);
             p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(QRect(x, 0, 20, 14), Qt::AlignLeft | Qt::AlignTop, QString("%1:").arg(n));
+            p.drawText(QRect(x, 0, BarLeft, 14), Qt::AlignLeft | Qt::AlignTop, QString("%1:").arg(n));
             // Without a diagram only the numbers are drawn.
             if (!diagram) continue;
             p.setPen(QPen(ToQColor(diagram->get_Color(n)), 5));
-            p.drawLine(x + 20, 7, x + 60, 7);
+            p.drawLine(x + BarLeft, 7, x + BarRight, 7);
         }
     }
 
 private:
+    // Each curve has a slot of SlotWidth pixels. BarLeft and BarRight count from the slot's left
+    // edge; the number stands in front of BarLeft. Curve 3's bar runs from 170 to 210.
+    static constexpr int SlotWidth = 75;
+    static constexpr int BarLeft = 20;
+    static constexpr int BarRight = 60;
+    static constexpr int RightMargin = 5;
+
+    static int SlotLeft(int curve) { return (curve - 1) * SlotWidth; }
+
     const TMOX_Diagram* diagram;
 };
 
@@ -77,17 +106,11 @@
 
     auto* frame = new QGroupBox("K-Index");
     auto* grid = new QGridLayout(frame);
-    // Rows 0 to 3 hold the curves' K rows; row 4, added below, holds the combined row.
-    for (int n = 0; n < 4; ++n) {
-        kEdits[n] = new QLineEdit;
-        kEdits[n]->setReadOnly(true);
-        grid->addWidget(new QLabel(QString("Kurve%1:").arg(n + 1)), n, 0);
-        grid->addWidget(kEdits[n], n, 1);
-    }
-    kEdit = new QLineEdit;
-    kEdit->setReadOnly(true);
-    grid->addWidget(new QLabel("gesamt:"), 4, 0);
-    grid->addWidget(kEdit, 4, 1);
+    // The curves' K rows come first, the combined row stands below them.
+    static_assert(sizeof(kEdits) / sizeof(kEdits[0]) == TMOX_Diagram::CurveCount, "one K edit per curve");
+    for (int c = 1; c <= TMOX_Diagram::CurveCount; ++c)
+        kEdits[c - 1] = AddKRow(grid, c - 1, QString("Kurve%1:").arg(c));
+    kEdit = AddKRow(grid, TMOX_Diagram::CurveCount, "gesamt:");
 
     auto* ok = new QPushButton("OK");
     ok->setDefault(true);
@@ -104,31 +127,21 @@
 
 void TInfoForm::FormActivate()
 {
-    TMOX_Diagram& d = *ctx.Diagram;
+    const TMOX_Diagram& d = *ctx.Diagram;
     QStringList lines;
-    // HeaderBlock is asked for every curve, loaded or not; whatever lines it returns are shown.
-    for (int c = 1; c <= 4; ++c)
+    for (int c = 1; c <= TMOX_Diagram::CurveCount; ++c) {
+        // HeaderBlock is asked for every curve, loaded or not; whatever lines it returns are shown.
         for (const std::string& l : HeaderBlock(d, c, ", ")) lines << Q(l);
+
+        // An unloaded curve's K edit is left blank and disabled.
+        const bool loaded = d.is_loaded(c);
+        QLineEdit* e = kEdits[c - 1];
+        e->setEnabled(loaded);
+        e->setText(loaded ? KText([&](int block) { return d.get_K_Curve(c, block); }) : QString());
+    }
     text->setPlainText(lines.join('\n'));
-
-    for (int c = 1; c <= 4; ++c) {
-        QLineEdit* e = kEdits[c - 1];
-        e->clear();
-        // An unloaded curve's K edit is left blank and disabled.
-        e->setEnabled(d.is_loaded(c));
-        if (!d.is_loaded(c)) continue;
-        int k[8];
-        // The diagram numbers the eight K intervals 1..8, while KRow takes them at 0..7.
-        for (int b = 0; b < 8; ++b) k[b] = d.get_K_Curve(c, b + 1);
-        e->setText(Q(KRow(k)));
-    }
-    kEdit->clear();
-    // With no curve there is no combined index to show.
-    if (!d.is_empty()) {
-        int k[8];
-        for (int b = 0; b < 8; ++b) k[b] = d.get_K_index(b + 1);
-        kEdit->setText(Q(KRow(k)));
-    }
+    // With no curve there is no combined index to show; the edit is blank but stays enabled.
+    kEdit->setText(d.is_empty() ? QString() : KText([&](int block) { return d.get_K_index(block); }));
     update();
 }
 
